Deleting a file can damage it when the deletion fails. `rmFile` changes the permissions before it deletes, so a file that has to stay, for example in a write-protected folder, ends up unreadable, and the file's other hard links are affected too. A file whose permissions we may not change is not deleted even where the folder allows it. A file that has to stay should keep its permissions. `rmFile` and `rmDir` should also log when a path cannot be examined, while missing paths stay silent. A file that vanishes during the deletion is no error.

For a regular file, `rmFile` first calls `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::replace`, and only then `fs::remove`. The comment gives the reason: Windows refuses to delete a read-only file. The trouble is that `replace` sets the whole mode to that single bit, and nothing puts the old mode back if the removal then fails.

Take a file with mode 0644 in a folder with mode 0555, on Linux, as an ordinary user who owns both. The present code sets the file to 0200, the removal fails because the folder is not writable, and the log gets "Delete file: Permission denied ". The file is still there, but its owner can no longer read it. A failed deletion should cost the user a log line, not access to the data.

Even a successful deletion can do harm. Permission bits belong to the file and not to its name, so when a file has two hard links and one is deleted, the other one is left with mode 0200. The early permission change also blocks deletions that would work. On Unix, removing a name generally depends on the folder, whereas changing the mode requires owning the file. If another user owns the file and the folder is writable without the sticky bit, `fs::permissions` fails, `fs::remove` is skipped, and the file stays for no good reason.

The simplest repair would be to replace `replace` with `add`. That keeps the read bits, but it still changes other hard links, still fails on files owned by someone else, and still leaves a read-only file writable after a failed removal. Making the permission step depend on `WIN` would cover Linux, but some network file systems probably refuse read-only files as well. I prefer to let the outcome decide: attempt the removal first, and touch the mode only if it is refused and the file lacks the owner's write bit.

That logic goes into a helper, `removeRegular`, which takes the path and the bits from the `symlink_status` result that `rmFile` already has. With the 0644 file above, the first removal fails, the write bit is already set, and the helper returns the error at once, so the mode stays 0644. With a 0444 file in the same folder, the helper adds the write bit, giving 0644, tries again, fails again, and restores 0444. In both cases the log still reads "Delete file: Permission denied ".

If lending the write bit fails, the helper returns the error of the refused removal, because that is what the user wanted to happen and could not. If restoring the bits fails, that error is logged too, since the file then really does stay with a changed mode and silence would hide it. One limit remains where the system refuses read-only files: if such a file has several hard links and the second attempt succeeds, the remaining links keep the lent write bit, because the deleted path can no longer be used to restore it. They keep their other bits, which is still better than today.

The second weakness is the check right after `symlink_status`, which both `rmFile` and `rmDir` have: any error code means a silent return. That is right for a missing path, which both functions are meant to leave alone, but it also swallows real failures. If the parent folder denies search permission, the call fails with a permission error, and neither function says that it did nothing. `rmDir` is used to clear away working folders, so a silent refusal there means leftovers that nobody hears about.

The error code alone does not separate the two cases reliably, because the standard library commonly sets it for a missing path as well. The returned type does: it is `fs::file_type::not_found` when the path does not exist. I therefore test the type first and return quietly, and log any error that remains. An empty path also counts as not found, so it stays silent. For a folder `/data/locked/out` whose parent cannot be searched, `rmDir` logs nothing today and will log "Delete directory: Permission denied: '/data/locked/out'".

The symbolic link branch has a smaller fault of the same family. It logs whenever `fs::remove` returns false, but that function also returns false with a clear error code when the entry no longer exists. If another process removes the link between the `is_regular_file` check and the removal, the log gets a "Delete file: " line carrying the text of a success. Checking the error code instead of the return value fixes this. A regular file that vanishes before the first removal is handled the same way, whereas today the permission call would fail and be logged.

Since the same two messages are now needed in several places, I put each into a small function, `logFileError` and `logDirError`. The wording stays as it is, including the trailing space in the file message and the quoted path in the folder message, so anything that matches those texts keeps working. The comment at the top of the source gains a remark that a file that stays keeps its permissions.

I leave the recursive deletion in `rmDir` alone. Changing modes inside a whole tree is a much bigger decision than not damaging a single file, and the call already reports its error. The link handling also keeps its rules: a link to a regular file is removed without touching its target, and `rmDir` still refuses a link to a folder.

Tests should cover a 0644 and a 0444 file in a folder without write permission, checking that each file still exists with its original mode. Another case should delete one of two hard links on Linux and compare the mode of the other before and after. For the log, a path below a folder without search permission should produce one message from each function, and a missing path none. The permission cases have to be skipped when running as root, because root is not bound by those modes.

@@ -1,8 +1,9 @@
 /*
  * Hashes and deletes files, checks folders, builds dialog filter text and shows results in the
  * file manager. The deleting functions first look at the entry itself, without following a link,
- * and act only on the kind they are meant for. Filesystem calls report through error codes that go
- * to the log; openOnMac instead returns its error text, which openPaths logs.
+ * and act only on the kind they are meant for; a file that stays keeps its permissions.
+ * Filesystem calls report through error codes that go to the log; openOnMac instead returns its
+ * error text, which openPaths logs.
  */
 #include "core/files.h"
 #include "core/inputs.h"
@@ -31,6 +32,44 @@
 QString fromFs(const std::string &text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// Logs why a file stays in place.
+void logFileError(const std::error_code &ec)
+{
+    qCritical().noquote() << QStringLiteral("Delete file: ") + fromFs(ec.message()) + QLatin1Char(' ');
+}
+
+// Logs why a folder, or a part of its tree, stays in place.
+void logDirError(const std::error_code &ec, const QString &directory)
+{
+    qCritical().noquote() << QStringLiteral("Delete directory: ") + fromFs(ec.message()) + QStringLiteral(": '")
+                + directory + QLatin1Char('\'');
+}
+
+// Deletes the regular file p, which has the permissions bits; answers the error when it stays.
+// The removal comes first and mostly settles it: the permissions belong to the file, not to its
+// name, so changing them would also change its other hard links.
+std::error_code removeRegular(const fs::path &p, fs::perms bits)
+{
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || (bits & fs::perms::owner_write) != fs::perms::none)
+        return ec;
+    // Windows refuses to delete a read-only file, so the file is lent the write permission for a
+    // second attempt.
+    std::error_code permEc;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, permEc);
+    if (permEc)
+        return ec; // the refused removal tells more than the refused permission
+    fs::remove(p, ec);
+    if (ec) {
+        // Still there: it gets back the permissions it had.
+        fs::permissions(p, bits, fs::perm_options::replace, permEc);
+        if (permEc)
+            logFileError(permEc);
+    }
+    return ec;
 }
 
 } // namespace
@@ -67,24 +106,27 @@
     std::error_code ec;
     const fs::path p = platform::fsPath(filePath);
     const fs::file_status link = fs::symlink_status(p, ec);
-    if (ec)
-        return;
+    // A missing path may set ec too, so the type is checked first.
+    if (link.type() == fs::file_type::not_found)
+        return;
+    if (ec) {
+        logFileError(ec);
+        return;
+    }
     // is_regular_file follows the link, so a link to a folder or to nothing stays in place.
     if (link.type() == fs::file_type::symlink) {
         // Remove the link itself; its target keeps its permission.
-        if (fs::is_regular_file(p, ec) && !fs::remove(p, ec))
-            qCritical().noquote() << QStringLiteral("Delete file: ") + fromFs(ec.message()) + QLatin1Char(' ');
+        if (fs::is_regular_file(p, ec)) {
+            fs::remove(p, ec);
+            if (ec)
+                logFileError(ec);
+        }
         return;
     }
     if (link.type() != fs::file_type::regular)
         return;
-    // Windows refuses to delete a read-only file, so the write permission comes first; if setting
-    // it fails, the removal is skipped and that error is logged.
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::replace, ec);
-    if (!ec)
-        fs::remove(p, ec);
-    if (ec)
-        qCritical().noquote() << QStringLiteral("Delete file: ") + fromFs(ec.message()) + QLatin1Char(' ');
+    if (const std::error_code failure = removeRegular(p, link.permissions()))
+        logFileError(failure);
 }
 
 void rmDir(const QString &directory)
@@ -92,8 +134,13 @@
     std::error_code ec;
     const fs::path p = platform::fsPath(directory);
     const fs::file_status link = fs::symlink_status(p, ec);
-    if (ec)
-        return;
+    // As in rmFile: a missing path is no error, a path that cannot be examined is one.
+    if (link.type() == fs::file_type::not_found)
+        return;
+    if (ec) {
+        logDirError(ec, directory);
+        return;
+    }
     // A link to a folder is refused with a log line, other links are passed over silently.
     if (link.type() == fs::file_type::symlink) {
         if (fs::is_directory(p, ec))
@@ -104,8 +151,7 @@
         return;
     fs::remove_all(p, ec);
     if (ec)
-        qCritical().noquote() << QStringLiteral("Delete directory: ") + fromFs(ec.message()) + QStringLiteral(": '")
-                + directory + QLatin1Char('\'');
+        logDirError(ec, directory);
 }
 
 bool isDirEmpty(const QString &directory)
